Saving an expense accepts a typed figure that is above zero but rounds to nothing: 0.4 kip, or 0.4 baht, becomes an expense of 0. At the other end, a figure too large for the money type makes the save throw base::MoneyOverflow instead of giving a refusal, although a refusal is how the form's other bad amounts are answered. In both cases the save should be refused, with a short Lao message saying whether the amount is too small or too large. Editing an expense without touching its amount must keep working as it does today.

buildExpense answers with either an Expense or an ExpenseRefusal, but its amount check looks at the raw double. The test `!(figure > 0)` stops zero, negative figures, NaN and unreadable text. What gets stored, however, is a base::Money, which is a whole count of units. Rounding therefore happens after the only check on the figure, and nothing looks at the result.

In a kip shop, take the text "0.4". The figure is 0.4, so it passes the check, and `base::Money::fromDouble(figure, in.baseCurrency)` rounds it to 0 units. Today the result is an expense with a zero amount, although typing "0" is refused. With the new lines the same text reaches `!e.amount.isPositive()` and comes back as the refusal for an amount that is too small. "0.5" rounds half away from zero to 1 kip, so it is still accepted.

The baht path has the same hole. At a rate of 650, "0.4" becomes 0 baht, which converts to 0 kip, and the expense is marked as baht with a zero native figure. A very small rate gets there too: 1 baht at 0.3 is 0.3 kip, which rounds to 0. A single check on the converted amount covers both situations, because a baht figure of zero always converts to zero. I therefore don't need a second check on amountNative.

The other end fails differently. Money holds at most 2^53 - 1 units, and fromDouble and converted throw base::MoneyOverflow past that. In a kip shop, "9007199254740992" is one unit too many, so buildExpense throws. In baht the limit comes sooner: 100,000,000,000,000 baht fits as Money, but at 650 it would be 65,000,000,000,000,000 kip, so the conversion throws. `BahtAmount::fromDouble` can throw as well, since it counts satang and so reaches its limit at a hundredth of the figure. All three calls need the same treatment.

The expense form takes the result with `auto built = core::buildExpense(entry, _setup.nowMs);`. Whether something further up catches base::Error still has to be checked, but the return type already has a place for this answer. Catching the overflow around these three calls lets the form handle it like any other bad amount. I catch only base::MoneyOverflow, so any other exception still propagates.

One alternative is to compare the figure with Money::kMaxUnits before converting. That would repeat knowledge of decimals, rounding, the rate and the satang count, and it would drift if any of them changed. Letting the money types decide and translating their answer is shorter and cannot disagree with them. Another option is to pass on the exception's own message. Error describes its messages as usually Lao, while ExpenseRefusal promises Lao, so I write the text here.

Infinity needs its own line. Money::fromDouble turns an infinite amount into zero rather than throwing, so a figure that parsed as infinity would be stored as 0 today, and with only the new zero check it would be called too small. I'm not sure tryParseDouble ever returns infinity for something like "1e400", but the isinf test is cheap and gives the right reason if it does. It comes after the rate check, so a baht entry without a rate still gets the message about the missing rate first.

I put this work in a helper, takeTypedMoney, which fills the Expense and returns an optional refusal. A try block and three more exits inside buildExpense would bury the choice between keeping the edit's money and settling a typed figure. The helper relies on `ccy` and `amountNative` still having their defaults when it is called, which is true because the untouched branch returns before it. The shop-currency path still leaves both alone, so toJson goes on writing neither. If a figure is refused after the helper has written to `e`, that does no harm, because buildExpense then returns the refusal and discards the local Expense.

An edit whose amount and currency are untouched must not go through the new checks. Its figures were settled when they were stored, and measuring them again could block someone who only wants to correct a note. An example is a baht expense whose converted amount is zero but whose baht figure is positive: the text shown is the baht figure, so it passes the first check and is kept. The helper is called only after the untouched branch, and I note that beside the condition so nobody moves the check above it.

Tests should pin "0.4" refused and "0.5" accepted as 1 kip, and the same pair in baht at 650, where "0.5" gives 650 kip. They should also cover 1 baht at 0.3, the largest kip figure 9007199254740991 accepted with the next one refused, and a baht figure that overflows only in the conversion. The two messages should differ from each other and from the one asking for an amount. One more case should keep an untouched baht edit with a zero converted amount, and another should show that a huge baht figure without a rate still gets the missing-rate refusal.

@@ -3,7 +3,9 @@
  * figure first, then copies the descriptive fields, and settles the money last in one of three
  * ways: kept from the edit, converted from baht, or taken in the shop's currency. It recognises an
  * untouched amount by comparing with expenseAmountText, so the form has to fill its field from
- * that function.
+ * that function. A typed figure whose money rounds to zero, or is more than base::Money holds, is
+ * refused; base::MoneyOverflow is turned into that refusal here, so the form has one kind of
+ * answer to show.
  */
 #include "core/sale/expense_entry.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTime>
 
+#include <cmath>
+
 namespace core {
 
 namespace {
@@ -24,6 +28,41 @@
 {
     // Both are needed: a baht expense stored without its baht figure shows `amount`.
     return e.ccy != ShopCurrency::kip && e.amountNative.isPositive();
+}
+
+ExpenseRefusal tooLarge()
+{
+    return ExpenseRefusal{QStringLiteral("ຈຳນວນເງິນໃຫຍ່ເກີນໄປ")};
+}
+
+// Settles a new or changed figure into `e`, whose ccy and amountNative still hold their
+// defaults. Gives the refusal when the figure makes no amount that can be stored; `e` is then
+// not to be used.
+std::optional<ExpenseRefusal> takeTypedMoney(Expense &e, const ExpenseEntry &in, double figure)
+{
+    const bool inBaht = in.currency == ShopCurrency::baht;
+    if (inBaht && !(in.bahtRate > 0))
+        return ExpenseRefusal{QStringLiteral("ຍັງບໍ່ມີອັດຕາເງິນບາດ — ຕັ້ງອັດຕາກ່ອນ")};
+    // Money::fromDouble gives zero for infinity, which would be refused as too small below.
+    if (std::isinf(figure))
+        return tooLarge();
+    try {
+        if (inBaht) {
+            const base::Money baht = base::Money::fromDouble(figure, ShopCurrency::baht);
+            e.amount = baht.converted(in.bahtRate, in.baseCurrency);
+            e.ccy = ShopCurrency::baht;
+            e.amountNative = BahtAmount::fromDouble(baht.toDouble());
+        } else {
+            // ccy and amountNative keep their defaults, so toJson writes neither.
+            e.amount = base::Money::fromDouble(figure, in.baseCurrency);
+        }
+    } catch (const base::MoneyOverflow &) {
+        return tooLarge();
+    }
+    // Enough for baht too: a baht figure that rounds to zero also converts to zero.
+    if (!e.amount.isPositive())
+        return ExpenseRefusal{QStringLiteral("ຈຳນວນເງິນໜ້ອຍເກີນໄປ")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 {
     const double figure = tryParseDouble(stripThousands(in.amountText)).value_or(0);
     // Written as a negation so that NaN is refused along with zero, negative and unreadable text.
+    // A figure that passes can still round to zero or overflow; takeTypedMoney refuses those.
     if (!(figure > 0))
         return ExpenseRefusal{QStringLiteral("ໃສ່ຈຳນວນເງິນກ່ອນ")};
 
@@ -69,7 +109,8 @@
     e.receipt = in.receipt;
 
     // Avoids converting again at today's rate: 100 baht stored as 65,000 kip at 650 would become
-    // 70,000 at 700. Retyping the same text also counts as untouched.
+    // 70,000 at 700. Retyping the same text also counts as untouched. Kept money skips the checks
+    // of takeTypedMoney, so an old expense can always have its other fields corrected.
     const bool untouched = in.edited && in.amountText == expenseAmountText(*in.edited)
             && in.currency == in.edited->ccy;
     if (untouched) {
@@ -80,17 +121,8 @@
             e.amountNative = BahtAmount();
         return e;
     }
-    if (in.currency == ShopCurrency::baht) {
-        if (!(in.bahtRate > 0))
-            return ExpenseRefusal{QStringLiteral("ຍັງບໍ່ມີອັດຕາເງິນບາດ — ຕັ້ງອັດຕາກ່ອນ")};
-        const base::Money baht = base::Money::fromDouble(figure, ShopCurrency::baht);
-        e.amount = baht.converted(in.bahtRate, in.baseCurrency);
-        e.ccy = ShopCurrency::baht;
-        e.amountNative = BahtAmount::fromDouble(baht.toDouble());
-        return e;
-    }
-    // ccy and amountNative keep their defaults, so toJson writes neither.
-    e.amount = base::Money::fromDouble(figure, in.baseCurrency);
+    if (const auto refusal = takeTypedMoney(e, in, figure))
+        return *refusal;
     return e;
 }
 
